When a TvDissolveSprite draws with a program that has no v_dissolve uniform, raising its threshold does nothing and no message says so. Log which program and sprite are affected, without flooding the log each frame, so that a dissolve that never happens can be traced.

In `draw`, the sprite asks its program for the location of `v_dissolve` and copies the answer into `threshold.location` unchecked. GL answers -1 for a uniform that the program does not have, and a value sent to location -1 is silently ignored. This can happen because `setShaderProgram` is public on the sprite, so any program can replace the dissolve one. A program whose rebuild failed after a lost context probably gives the same result. The picture then stays whole while `m_fDissolve` rises, and nothing points to the cause.

`draw` is the right place for the check, because the location is looked up there on each call and a replaced program is seen there with its own location. Checking at creation would miss a later replacement. Since `draw` runs every frame, the message has to be limited, so I remember which programs have been reported. I key that set by `getObjectId()`, because object ids are never reused, whereas a new program could get the address of a freed one. A single "already warned" flag would hide a second faulty program. The cost is that a second sprite sharing a reported program stays quiet, which is acceptable because the fault lies in the program.

Take a sprite named "logo" with tag 7, threshold 0.5, and a program with object id 42 and GL name 3 that lacks the uniform. At present `draw` stores location -1 with the value 0.5 and logs nothing. With the check, the first such draw logs program 42, GL name 3, "logo", tag 7 and 0.5, and later draws with that program add no line. The GL name is useful because 0 points to a program that was never built, while another value points to a replaced one. With threshold 0 nothing is logged, because no red value lies below 0 and the picture is right anyway.

The uniform is still stored as before, so what is drawn does not change. A test can capture lines with `setLogSink` and draw twice with a program without `v_dissolve`, expecting one line. It should also expect no line at threshold 0, and a new line once a second such program is set.

@@ -7,6 +7,9 @@
 
 #include "engine/base/Log.h"
 #include "engine/renderer/ShaderCache.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace tavrin {
 
@@ -27,6 +30,18 @@
     gl_FragColor = v_fragmentColor * c;
 }
 )";
+
+// Logs that the program has no v_dissolve, which leaves the sprite whole whatever its threshold.
+// Drawing repeats every frame, so each program is reported once, for the first sprite that meets
+// it. Object ids are never reused, so a later program is not mistaken for a reported one.
+void reportMissingThreshold(const engine::GLProgram& program, const TvDissolveSprite& sprite) {
+    static std::unordered_set<uint32_t> reported;
+    if (!reported.insert(program.getObjectId()).second) return;
+    // A GL name of 0 means that the program is not built at all.
+    engine::log("TvDissolveSprite: program %u (GL name %u) has no v_dissolve, sprite \"%s\" (tag %d) ignores its threshold %g",
+                program.getObjectId(), program.getProgram(), sprite.getName().c_str(), sprite.getTag(),
+                sprite.getDissolve());
+}
 
 // A failed init deletes the object at once; otherwise the autorelease pool owns it, and a caller
 // that keeps it must retain it.
@@ -80,6 +95,8 @@
         engine::UniformValue threshold;
         // Asked for on each draw, so a replaced program is used with its own location.
         threshold.location = p->getUniformLocation("v_dissolve");
+        // A threshold of 0 drops nothing, so the missing uniform only matters above it.
+        if (threshold.location < 0 && m_fDissolve > 0) reportMissingThreshold(*p, *this);
         threshold.v[0] = m_fDissolve;
         if (m_uniforms.size() != 1) m_uniforms.resize(1);
         m_uniforms[0] = threshold;
